The fuzz target covers the policy's decision, but not the rest of what the policy does with a request. No request in it carries X-Forwarded-Proto, so the branch that accepts an https client from a trusted proxy is never exercised. The status for an unreadable request, the lookup of an extension by path, and the request handed to a routed extension are not fuzzed at all. Please cover these four, with checks that rest on what the interfaces promise. Inputs saved so far, which have at most ten fields, should keep their meaning.

The target turns one input into header values and checks the answers against what the headers promise. For the policy it builds a request, asks `DecideRequest` and checks the `Decision`. There it stops. The policy's interface has three more functions that work on bytes a client controls: `StatusForReadError`, `ExtensionFor` and `ExtensionRequestFor`. They deserve the same treatment.

The first gap is inside a check that already exists. `CheckPolicy` accepts a client whose scheme is "https" if the peer is trusted. The table of header names ends at X-Forwarded-Port, though, and X-Forwarded-Proto is the header by which a proxy reports the scheme. The https half of that condition therefore probably never runs, and a policy that ignored the header would go unnoticed.

The new header needs a place in the field layout. Inserting it next to the other X-Forwarded names would move the second Host from index 9 and change what existing inputs mean. I put it at index 10 instead and leave an empty name at index 9, because the table already uses an empty name at index 2 for the request target. An input with ten fields or fewer builds the same headers as before.

With the header present I can also assert the positive case. If the peer is trusted, flag 4 is set and the eleventh field is exactly "https", the client's scheme must be "https". I compare the whole field and not the first element of a list, since the plain value is the case with no room for interpretation. The existing assertion still covers every other value: the scheme is "http", or it is "https" from a trusted peer.

Take an input with a trusted peer, flag 4 set and "https" as its eleventh field. Under the present code that field passes through unused, and a scheme of "http" satisfies the check. Under the new code the request carries X-Forwarded-Proto: https, and a scheme of "http" aborts the run.

`StatusForReadError` takes an error code and the bytes read so far. I do not need a live parser for it: a short table of parser errors with their statuses is enough, tried against the raw input. `header_limit` calls for 431, `body_limit` for 413, and the four malformed cases for 400. The same function also promises no status for an error that is not the request's fault, so I add `connection_reset`, which must give none.

The 505 answer needs care. It belongs to a major version other than 1, but the interface does not say which error wins if several things are wrong with a request. So I let 505 stand in for the expected status unless `VersionOfRequestLine` reads major version 1 from the same bytes. For "GET / HTTP/1.1\r\n", `header_limit` must give exactly 431. For "GET / HTTP/2.0\r\n", either 431 or 505 passes. That is looser than it could be, but it claims nothing the interface leaves open.

For `ExtensionFor` the promise is that the extension's URL is the path itself or a prefix of it followed by "/". I check both directions. A found extension must have a URL that ends where the path ends or where a '/' follows, and a path that starts with a URL in that way must find that URL's index. I use two URLs, neither a prefix of the other, so the expected index is unambiguous. The lookup takes a path, so I cut the query off first.

Random bytes rarely spell out a whole extension URL, so each path is also tried with each URL put in front of it. For the path "x" this tries "/qornarchiv/qornisapi.dllx", where the first URL ends neither at the end of the path nor at a '/', so index 0 must not come back. For "/x" the combined path continues with a '/', and index 0 has to be found. Whether letter case matters is not stated, so the first direction looks only at where the URL ends.

`ExtensionRequestFor` only makes sense for a request that was routed to an extension, so the natural place to call it is the extension branch of `CheckPolicy`. An absolute-form target replaces the request's Host and target, so the check has to do the same before it hands the request over. Otherwise the path information would be cut from a full URL and the check would test a situation that does not arise in the host.

The function moves the body out of the request, so the request needs a body type that holds one. I switch from `empty_body` to `string_body`; `request.base()` is the same header type for both, so the call to `DecideRequest` is unaffected. The body comes from a twelfth field. It is exempt from the control byte filter, because a body may hold any byte. The split on newlines still means that a newline never reaches it, and the comment on the fields says so.

What I require of the result follows the comments on `ExtensionRequest`. The script name is the extension's URL, the path information is empty or starts with '/', and the body arrives unchanged. The client's address is carried over, `https` matches its scheme, and HEAD becomes GET. The query is raw, so a non-empty one must occur in the target directly after a '?'. The port holds digits only, and I allow it to be empty, since a Host may probably end in a bare colon. I leave `path_translated` unchecked, because its exact form would need a closer reading of the implementation.

The filter on control bytes has to grow with the layout. It looks at the first ten fields today, so an eleventh field containing the byte 0x01 is let through, which is harmless while nothing uses it. Once that field is a header value it must meet the same condition as the others, so the limit becomes eleven. An input whose eleventh field holds such a byte now returns early, after the checks on the raw bytes have run.

These checks are themselves the test, so what remains is to build the target and run it over the existing corpus. A few seeds with a trusted peer, "https" in the eleventh field, a body and an extension URL as the target would help the fuzzer reach the new branch quickly. I assume the three functions are built together with `DecideRequest`, since one header declares them all; the build will confirm that.

@@ -7,10 +7,16 @@
 // error log with a byte that could break its line or that names a query, a
 // client that is no address, a split target that is no valid host and path,
 // a route to an extension under a name not served, a refusal with a status
-// the policy never gives.
+// the policy never gives, an unreadable request answered with a status its
+// error does not call for, a path given to an extension it does not lie
+// under, an extension told of another client, scheme, method or body than
+// the request's.
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/core/error.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/string_body.hpp>
 
 #include <cstddef>
 #include <cstdint>
@@ -132,12 +138,86 @@
           bytes.substr(version->minor_at + 1, 2) == "\r\n");
 }
 
+// What a request the parser gave up on is answered with, BYTES being what was
+// read of it: each fault has its status, and 505 may stand in its place only
+// where the request line does not name major version 1. A connection that
+// failed gets no answer.
+void CheckReadErrors(std::string_view bytes) {
+  namespace http = boost::beast::http;
+  struct Fault {
+    http::error error;
+    unsigned status;
+  };
+  static constexpr Fault faults[] = {
+      {http::error::header_limit, 431}, {http::error::body_limit, 413},
+      {http::error::bad_method, 400},   {http::error::bad_target, 400},
+      {http::error::bad_version, 400},  {http::error::bad_field, 400}};
+  const auto version = VersionOfRequestLine(bytes);
+  const bool major_is_1 = version && version->major == '1';
+  for (const Fault& fault : faults) {
+    const boost::beast::error_code ec = fault.error;
+    const auto status = StatusForReadError(ec, bytes);
+    Require(status.has_value());
+    const unsigned given = static_cast<unsigned>(*status);
+    Require(given == fault.status || (given == 505 && !major_is_1));
+  }
+  const boost::beast::error_code reset = boost::asio::error::connection_reset;
+  Require(!StatusForReadError(reset, bytes).has_value());
+}
+
 void CheckAnswer(std::string_view answer) {
   const auto at = KeepAliveInsertionPoint(answer);
   if (!at) return;
   Require(answer.rfind("HTTP/1.", 0) == 0);
   Require(*at >= 2 && *at <= answer.size() && answer.substr(*at - 2, 2) == "\r\n");
   Require(answer.find("\r\n") + 2 == *at);
+}
+
+// The extension found for the path of TARGET: its URL ends where the path
+// does or where a '/' follows, and a path that starts with a URL in that way
+// finds it. The path is tried as it is and behind each URL, which random
+// bytes would seldom spell out.
+void CheckExtensionFor(std::string_view target) {
+  // Neither URL is a prefix of the other, so at most one fits a path.
+  static const std::vector<ExtensionMapping> extensions{
+      {"/qornarchiv/qornisapi.dll", "qornisapi.so"}, {"/qornarchiv/other.dll", "other.so"}};
+  const auto check = [](std::string_view path) {
+    const auto ends_in_path = [path](const std::string& url) {
+      return path.size() == url.size() || (path.size() > url.size() && path[url.size()] == '/');
+    };
+    const auto found = ExtensionFor(path, extensions);
+    if (found) Require(*found < extensions.size() && ends_in_path(extensions[*found].url));
+    for (std::size_t i = 0; i < extensions.size(); ++i) {
+      const std::string& url = extensions[i].url;
+      if (path.substr(0, url.size()) == url && ends_in_path(url)) Require(found == i);
+    }
+  };
+  const std::string path(target.substr(0, target.find('?')));
+  check(path);
+  for (const ExtensionMapping& extension : extensions) check(extension.url + path);
+}
+
+// What the extension at URL is told about REQUEST, which was routed to it:
+// sent by CLIENT with METHOD for TARGET. Moves the body out of REQUEST.
+void CheckExtensionRequest(
+    boost::beast::http::request<boost::beast::http::string_body>& request,
+    const std::string& target, std::string_view method, const Client& client,
+    std::string_view url) {
+  const bool head_request = method == "HEAD";
+  const std::string body = request.body();
+  const ExtensionRequest told =
+      ExtensionRequestFor(request, head_request, client, url, "/srv/site", 8080);
+  Require(told.method == (head_request ? std::string_view("GET") : method));
+  Require(told.script_name == url);
+  Require(told.path_info.empty() || told.path_info.front() == '/');
+  // Raw: the query stands in the target as it is told.
+  Require(told.query.empty() || target.find("?" + told.query) != std::string::npos);
+  Require(told.body == body);
+  Require(told.remote_address == client.remote_address);
+  Require(told.https == (client.scheme == "https"));
+  Require(FreeOfControlBytes(told.server_name));
+  Require(told.server_port.find_first_not_of("0123456789") == std::string::npos);
+  Require(told.server_protocol == "HTTP/1.0" || told.server_protocol == "HTTP/1.1");
 }
 
 // The whole policy over a request made of the fields, from a peer that the
@@ -154,8 +234,11 @@
                                                "Referer",
                                                "Sec-Fetch-Site",
                                                "X-Forwarded-Host",
-                                               "X-Forwarded-Port"};
-  http::request<http::empty_body> request;
+                                               "X-Forwarded-Port",
+                                               "",  // the second Host, below
+                                               "X-Forwarded-Proto"};
+  static constexpr std::string_view method_names[] = {"GET", "HEAD", "POST", "OPTIONS"};
+  http::request<http::string_body> request;
   request.method(methods[(flags >> 6) & 3]);
   request.version(flags & 32 ? 10 : 11);
   request.target(Field(fields, 2).value_or("/"));
@@ -183,6 +266,8 @@
     Require(client == peer || (context.peer_trusted && FreeOfControlBytes(client)));
     Require(decision.client->scheme == "http" ||
             (context.peer_trusted && decision.client->scheme == "https"));
+    if (context.peer_trusted && (flags & 4) && Field(fields, 10).value_or("") == "https")
+      Require(decision.client->scheme == "https");
   }
   if (const auto* refusal = std::get_if<Refusal>(&decision.outcome)) {
     const unsigned status = static_cast<unsigned>(refusal->status);
@@ -197,6 +282,17 @@
   if (route.kind == Route::Kind::extension) {
     Require(route.extension < extensions.size());
     Require(decision.client->public_host.empty() || served.Serves(decision.client->public_host));
+    // What an absolute target named replaces the request's Host and target
+    // before the extension is told of it.
+    std::string target(Field(fields, 2).value_or("/"));
+    if (decision.absolute) {
+      target = decision.absolute->target;
+      request.target(target);
+      request.set(http::field::host, decision.absolute->host);
+    }
+    request.body() = Field(fields, 11).value_or("");
+    CheckExtensionRequest(request, target, method_names[(flags >> 6) & 3], *decision.client,
+                          extensions[route.extension].url);
   } else {
     Require(request.method() == http::verb::get || request.method() == http::verb::head);
   }
@@ -205,7 +301,8 @@
 }  // namespace
 
 // Fields: Transfer-Encoding, Host, request target, X-Forwarded-For, Origin,
-// Referer, Sec-Fetch-Site, X-Forwarded-Host, X-Forwarded-Port, a second Host;
+// Referer, Sec-Fetch-Site, X-Forwarded-Host, X-Forwarded-Port, a second Host,
+// X-Forwarded-Proto, the body (any bytes but a newline);
 // the first byte says which of them are present, the method, the version and
 // the peer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -224,12 +321,15 @@
   }
   CheckAnswer(rest);  // an extension's answer is any bytes at all
   CheckRequestLine(rest);
-  for (std::size_t i = 0; i < fields.size() && i < 10; ++i)
+  CheckReadErrors(rest);
+  // The header values only: the body after them may hold any byte.
+  for (std::size_t i = 0; i < fields.size() && i < 11; ++i)
     if (!FreeOfControlBytes(fields[i])) return 0;
   const std::string_view host = Field(fields, 1).value_or("");
   (void)FramingOf(Field(fields, 0).value_or(""));
   CheckHost(host, flags & 1);
   CheckTarget(Field(fields, 2).value_or(""));
+  CheckExtensionFor(Field(fields, 2).value_or(""));
   CheckForwarded(Field(fields, 3).value_or(""));
   CheckCrossSite(fields, host, flags);
   CheckPolicy(fields, flags);
